The collective member row tests describe a preference order for anchors shared between repeat nodes and a numbering order for operations, but they do not fully enforce either. The "deeper level" case passes even if the level is ignored, and no check shows that anchor order outranks start time, or that the anchor id settles a remaining tie. Please make the tests fail when any of these rules is skipped or applied in the wrong sequence, whichever competing node is listed first and also when three nodes compete. The behaviour of the program itself must stay unchanged.

The weakness is in the test data, not in the builder. The cases for a shared anchor state a sequence of rules: fewer anchors wins, a count of 0 loses to any other count, then the larger level wins, then the smaller local id. A case for one of these rules is useful only if the result changes when that rule is missing, and at least one case does not meet that condition.

The clearest example is "equal counts: the deeper level". The outer node has count 4, level 3 and local id N1, while the inner node has count 4, level 2 and local id N2. The expected winner is N1, and the level rule does give N1. If the level comparison is removed, the counts are still equal and the smaller local id decides, which is also N1. The case therefore passes with or without the rule that it is named after.

Giving the outer node the local id N3 fixes this. The level rule then picks N3 because 3 is larger than 2, while a builder that skips the level falls through to the local ids and picks N2. The expected value becomes N3, and the two outcomes are now different.

The first two cases have a milder form of the same problem. Both nodes have level 1, so the cases show that the count matters, but not that it is compared before the level. With counts 9 and 4 and levels 1 and 1, a builder that compares levels first finds a tie, moves on to the counts and still answers N2. If the outer node has level 3 and the inner node level 1, that wrong sequence answers N1, and the expected N2 exposes it. The same change suits the case with counts 0 and 40.

The last case, with equal counts and levels, needs no new values. Its outer node is N3 and its inner node is N2, so N2 wins only through the local id, or through a fallback that happens to favour the node listed second.

That fallback leads to the next gap. The loop over the cases always lists node-outer first and node-inner second. A builder that keeps a current best node and compares each challenger with it can be correct in one direction only. For instance, a plain "smaller count wins" test on the challenger would let a count of 0 replace a count of 40, but the present case meets the 0 only as the incumbent. Running each case in both listing orders covers the two directions with one set of expectations, since the winner must not depend on the order of the rows.

I prefer an inner loop over a boolean to a second set of mirrored table rows. Mirrored rows would repeat every number and could drift apart from their partners. With the loop, a failure has to say which listing order it belongs to, so I build one description from the case text and the order and attach it to both the size check and the winner check.

Two competitors still leave one possibility open: a builder might compare every later node with the first one instead of with the best so far. I want one case with three nodes. N1 keeps a count of 0 but has level 9, N2 has count 4 and the default level 0, and N3 has count 4 and level 2. N3 must win, because N1 loses on its count and N2 then loses on its level. The smaller local ids of N1 and N2 and the large level of N1 all favour the wrong nodes.

For that case I go through all six listing orders with std::next_permutation. The ids start in ascending order, so the do-while loop visits each permutation once. This needs the algorithm header, which is a small cost compared with writing six lists by hand. Each pass builds a new fixture, so no rows from one order leak into the next. The expected result is a single row for occurrence 5 with index 1.

The numbering test has a similar blind spot. It lists late, broadcast and early, and then sets the anchor order of the third row to 0 before its only check. At that point the two all-reduces tie on anchor order and the start time decides. A builder that sorts by start time alone and never reads anchor_order would pass this check too.

The fixture already holds the missing case before that assignment. The list gives late order 0 and early order 2, while late starts at 300 ns and early at 200 ns. Anchor order must therefore number anchor-1 as 1 and anchor-2 as 2, whereas sorting by start time would swap them. Checking the rows at this point and again after the assignment shows both steps: first the order overrides the start, then equal orders let the start decide. The existing check stays as it is.

The contract of build_collective_member_rows names one more step, the anchor id, for operations that are alike in both order and start. I give it its own small test: two all-reduces starting at 200 ns, with the second one listed first and both orders set to 0. The expected numbering is anchor-0 as 1 and anchor-1 as 2. A stable sort that stops at the start time would keep the listing order and give the opposite. I use only single-digit ids, so the expectation does not depend on how a multi-digit id compares.

The comment at the top of the file says only that operations are numbered per type in anchor order. Since the tests will pin two further steps, I extend that sentence with the start time and the anchor id. The comment above the cases also gains a note on why the losing node is given better values in the later rules, because otherwise someone could tidy the numbers and weaken the cases again.

The expected values all follow from the documented order: fewest anchors with 0 counting as the most, then deepest level, then smallest local id, and for numbering the anchor order, start and anchor id. The present builder should therefore satisfy them without any change to it. I leave out the full tie between two nodes, since it has its own loop over both listing orders, and I do not touch the choice of which nodes may yield rows, because that is a separate question from these orders.

@@ -3,12 +3,14 @@
  * repeat nodes into global member rows keyed by candidate_collective_key. CollectiveFixture builds
  * the operations, nodes and node-anchor lists, and a CollectivePairMap maps (db name, node id) to
  * a pair id. One anchor in one iteration fills one slot. When several nodes list it, a preference
- * order picks one of them. Operations are numbered per type, in anchor order, from 1.
+ * order picks one of them. Operations are numbered per type from 1, in anchor order, then by start
+ * time, then by anchor id.
  */
 #include "relations/collective_member_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,12 +96,31 @@
   const std::uint32_t early = fixture.add_all_reduce(200);
   fixture.add_node("node-N1");
   fixture.list("node-N1", 0, {late, broadcast, early});
+  // The list gives late (300 ns) order 0 and early (200 ns) order 2: the anchor order outranks the
+  // start time.
+  EXPECT_EQ(keys(build_collective_member_rows(fixture.input(), "r", pairs_of(fixture))),
+            (std::vector<std::string>{"r:P:occ_000000:allReduce:idx_0001 anchor-1 N1",
+                                      "r:P:occ_000000:allReduce:idx_0002 anchor-2 N1",
+                                      "r:P:occ_000000:broadcast:idx_0001 anchor-0 N1"}));
   // Equal anchor orders fall back to the start time.
   fixture.node_anchors[2].anchor_order = 0;
   EXPECT_EQ(keys(build_collective_member_rows(fixture.input(), "r", pairs_of(fixture))),
             (std::vector<std::string>{"r:P:occ_000000:allReduce:idx_0001 anchor-2 N1",
                                       "r:P:occ_000000:allReduce:idx_0002 anchor-1 N1",
                                       "r:P:occ_000000:broadcast:idx_0001 anchor-0 N1"}));
+}
+
+// Operations alike in anchor order and start time are numbered by anchor id, not as listed.
+TEST(CollectiveMemberRows, EqualOrdersAndStartsAreNumberedByAnchorId) {
+  CollectiveFixture fixture;
+  const std::uint32_t first = fixture.add_all_reduce(200);
+  const std::uint32_t second = fixture.add_all_reduce(200);
+  fixture.add_node("node-N1");
+  fixture.list("node-N1", 0, {second, first});
+  fixture.node_anchors[1].anchor_order = 0;
+  EXPECT_EQ(keys(build_collective_member_rows(fixture.input(), "r", pairs_of(fixture))),
+            (std::vector<std::string>{"r:P:occ_000000:allReduce:idx_0001 anchor-0 N1",
+                                      "r:P:occ_000000:allReduce:idx_0002 anchor-1 N1"}));
 }
 
 // An anchor listed with one iteration under two repeat nodes counts once.
@@ -112,31 +133,36 @@
     const char* winner;
   };
   // The preference order is: fewer anchors wins; a count of 0 loses to any other count; then the
-  // larger level wins; then the smaller local id, so "N2" beats "N3".
+  // larger level wins; then the smaller local id, so "N2" beats "N3". The rules after the deciding
+  // one favour the loser, so a rule that is skipped or applied too late changes the winner.
   const Case cases[] = {
-      {"fewer anchors", 9, 4, 1, 1, "N1", "N2"},
-      {"a count of 0 loses to any other", 0, 40, 1, 1, "N1", "N2"},
-      {"equal counts: the deeper level", 4, 4, 3, 2, "N1", "N1"},
+      {"fewer anchors", 9, 4, 3, 1, "N1", "N2"},
+      {"a count of 0 loses to any other", 0, 40, 3, 1, "N1", "N2"},
+      {"equal counts: the deeper level", 4, 4, 3, 2, "N3", "N3"},
       {"equal counts and levels: the smaller local id", 4, 4, 2, 2, "N3", "N2"},
   };
   for (const Case& c : cases) {
-    CollectiveFixture fixture;
-    const std::uint32_t reduce = fixture.add_all_reduce();
-    VizNodeRow& outer = fixture.add_node("node-outer");
-    outer.local_node_id = c.outer_local;
-    outer.anchor_count = c.outer_count;
-    outer.level = c.outer_level;
-    VizNodeRow& inner = fixture.add_node("node-inner");
-    inner.local_node_id = "N2";
-    inner.anchor_count = c.inner_count;
-    inner.level = c.inner_level;
-    // Both nodes list the same anchor in iteration 5, so they compete for one slot.
-    fixture.list("node-outer", 5, {reduce});
-    fixture.list("node-inner", 5, {reduce});
-    const std::vector<GlobalCollectiveMemberRow> rows =
-        build_collective_member_rows(fixture.input(), "r", pairs_of(fixture));
-    ASSERT_EQ(rows.size(), 1u) << c.what;
-    EXPECT_EQ(rows[0].local_node_id, c.winner) << c.what;
+    // The winner is the same whichever node is listed first.
+    for (const bool outer_first : {true, false}) {
+      const std::string what = std::string(c.what) + (outer_first ? ", outer first" : ", inner first");
+      CollectiveFixture fixture;
+      const std::uint32_t reduce = fixture.add_all_reduce();
+      VizNodeRow& outer = fixture.add_node("node-outer");
+      outer.local_node_id = c.outer_local;
+      outer.anchor_count = c.outer_count;
+      outer.level = c.outer_level;
+      VizNodeRow& inner = fixture.add_node("node-inner");
+      inner.local_node_id = "N2";
+      inner.anchor_count = c.inner_count;
+      inner.level = c.inner_level;
+      // Both nodes list the same anchor in iteration 5, so they compete for one slot.
+      fixture.list(outer_first ? "node-outer" : "node-inner", 5, {reduce});
+      fixture.list(outer_first ? "node-inner" : "node-outer", 5, {reduce});
+      const std::vector<GlobalCollectiveMemberRow> rows =
+          build_collective_member_rows(fixture.input(), "r", pairs_of(fixture));
+      ASSERT_EQ(rows.size(), 1u) << what;
+      EXPECT_EQ(rows[0].local_node_id, c.winner) << what;
+    }
   }
 
   // Nodes alike in count, level and local id: the row listed first keeps
@@ -172,6 +198,25 @@
       << "different iterations fill two slots";
 }
 
+// Three nodes list one anchor: N1 loses by its count of 0 despite its level, and N2 loses to N3 by
+// its level. The order in which they are listed does not matter.
+TEST(CollectiveMemberRows, SharedAnchorGoesToTheBestOfThreeNodes) {
+  std::vector<std::string> order = {"node-N1", "node-N2", "node-N3"};
+  do {
+    CollectiveFixture fixture;
+    const std::uint32_t reduce = fixture.add_all_reduce();
+    fixture.add_node("node-N1").level = 9;
+    fixture.add_node("node-N2").anchor_count = 4;
+    VizNodeRow& best = fixture.add_node("node-N3");
+    best.anchor_count = 4;
+    best.level = 2;
+    for (const std::string& node_id : order) fixture.list(node_id, 5, {reduce});
+    EXPECT_EQ(keys(build_collective_member_rows(fixture.input(), "r", pairs_of(fixture))),
+              (std::vector<std::string>{"r:P:occ_000005:allReduce:idx_0001 anchor-0 N3"}))
+        << order[0] << ", " << order[1] << ", " << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Only N1 yields a row. N2 is paired only under another db name. N3 is paired but is a seq node.
 // The node-anchor row of node-missing names no fixture node. The kernel is not a collective.
 TEST(CollectiveMemberRows, OnlyPairedRepeatNodesYieldRows) {
